The tests' helper that runs the command-line program promises a status of -1 for any run that does not end normally. It breaks that promise when the program cannot be started or outlives its 60 seconds: the run is reported with status 0, as if it had succeeded. A program that cannot start is also reported as one that did not end in time. Both cases should give -1 and still fail the test, each with a message that names the real cause. A killed program should be gone before its result is used. Tests should pin this down.

The comment above Ran says that a status of -1 marks a run that did not end normally, so that a crash or a kill can never pass as a real exit code. runCli keeps that promise for a program that dies on its own within the limit. It does not keep it on the path where waitForFinished returns false, which is the path where the result matters most.

The cause is what QProcess answers before a process has finished. Its exit status starts as NormalExit and its exit code as 0, and both are valid only after the process has ended. When the 60000 ms pass, runCli calls kill, which only sends the signal, records the failure and goes straight on to read exitStatus. QProcess has not yet taken note of the death, so the conditional sees NormalExit and returns exitCode, which is 0. A program that never started takes the same path: waitForFinished returns false at once, kill has nothing to act on, and the status is again 0.

The test does not turn green, because ADD_FAILURE has already recorded a failure. The harm is in what follows. A check that expects status 0 agrees with a run that never happened, and an assertion on status 0 that is meant to stop a test lets it continue with a half-finished folder. The message also misleads: a missing binary is said to have failed to end within 60 s, although it failed immediately. And since nothing waits between kill and the reads, the program may still be writing while runCli already collects its output.

Waiting once more after kill would nearly be enough, because QProcess would then usually report CrashExit. A program that finishes by itself between the timeout and the signal would still report a normal exit, though, and it has overrun its limit all the same. I therefore keep the answer of the first wait in ended and require it together with NormalExit. The second wait stays useful for a different reason: the process is then normally gone and its remaining output collected before the result is built. That wait is bounded too, by the default of waitForFinished, so the helper cannot hang there.

The start failure gets its own branch, recognised by QProcess::FailedToStart. It reports errorString and returns a default Ran, whose status is already -1 and whose outputs are empty. There is no output to read from a process that never existed, so an early return is the plain way to say so.

None of this can be tested through runCli as it stands, because the program and the limit are fixed inside it, and nobody wants a test that waits a minute. I move the body into runProgram, which takes both as parameters, and leave runCli as a thin call with FILARION_CLI and 60000. Its callers keep passing a folder and a list of arguments, and a run that exits normally within the limit gives the same status and outputs as before.

Two inputs show the difference. For a path in the temporary folder where no file exists, the present logic yields status 0 and the text about 60 s; the new logic yields -1 and a message containing "did not start". For sleep with the argument 60 and a limit of 100 ms, the present logic would kill it and still yield 0; the new logic yields -1 and says that it did not end within 100 ms.

The test should pin down those two and also a shell that kills itself with SIGKILL, which already gives -1 and must go on doing so without a recorded failure. The first two record a failure by design, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one such failure and checks its text. The 100 ms limit is not fragile: a slow machine only makes sleep later, and it can never finish its 60 seconds in that time. The test needs sh and sleep on the path, which is a safe assumption for a suite that already relies on flock.

@@ -5,7 +5,8 @@
  * the preview's names and result codes. A third performs the same replace and list once through
  * the program and once through the window's core, a WorkingSet feeding WindowCommands, and
  * compares every file byte for byte. Log headers carry the clock's time, so stampedAsTests
- * rewrites them before any log is compared.
+ * rewrites them before any log is compared. A last test checks the runner itself: a program that
+ * does not start, is killed or does not end in time never counts as one that exited.
  */
 #include "cli/texts.h"
 #include "engine/texts.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -42,27 +44,39 @@
     QByteArray err;
 };
 
-// The program on the folder ("{}" in the arguments), its standard input a pipe that is closed at once: no
-// terminal. Bounded: a program that does not end fails the test.
-Ran runCli(const QString& folder, QStringList arguments) {
+// A program on the folder ("{}" in the arguments), its standard input a pipe that is closed at once: no
+// terminal. Bounded: a program that does not start, or does not end within limitMs, fails the test.
+Ran runProgram(const QString& program, const QString& folder, QStringList arguments, int limitMs) {
     // Every "{}" is replaced, also inside a longer argument, so "{}/t.tsv" becomes the table's
     // path in the folder.
     arguments.replaceInStrings(u"{}"_s, folder);
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(FILARION_CLI), arguments);
+    process.start(program, arguments);
     // Closing the write channel before the program reads gives it an input that ends at once, so
     // any question it asks gets no answer; the "question refused" rows rely on this.
     process.closeWriteChannel();
-    // The result is still read after a kill, so the test goes on and reports the other differences
-    // too.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // The output is still read after a kill, so the test goes on and reports the other differences
+    // too. The second wait lets the killed program go before anyone looks at its folder.
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limitMs << " ms";
         process.kill();
-        ADD_FAILURE() << "filarion-cli did not end within 60 s";
-    }
-    // The exit code counts only on a normal exit; otherwise -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    // The exit code counts only on a normal exit within the limit; otherwise -1. QProcess alone does
+    // not tell: until a process has ended, it reports a normal exit with code 0.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The built command-line program, given 60 s.
+Ran runCli(const QString& folder, const QStringList& arguments) {
+    return runProgram(QStringLiteral(FILARION_CLI), folder, arguments, 60000);
 }
 
 // The log with every header's stamp set to the tests' fixed one: the program writes the clock's.
@@ -328,6 +342,20 @@
         EXPECT_EQ(object.value(u"new"_s).toString(), QString::fromUtf8(expected[i][1]));
         EXPECT_EQ(object.value(u"result"_s).toString(), QString::fromUtf8(expected[i][2]));
     }
+}
+
+// A run without a normal exit has status -1; one that does not start or end in time also fails its test.
+TEST(CliRun, NoExitCodeWithoutNormalExit) {
+    const test::TempFolder folder;
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = runProgram(folder.filePath(u"missing"_s), folder.path(), {}, 60000),
+                            "did not start");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_NONFATAL_FAILURE(ran = runProgram(u"sleep"_s, folder.path(), {u"60"_s}, 100),
+                            "did not end within 100 ms");
+    EXPECT_EQ(ran.status, -1);
+    // A program killed by a signal of its own ends in time, so only its status tells.
+    EXPECT_EQ(runProgram(u"sh"_s, folder.path(), {u"-c"_s, u"kill -KILL $$"_s}, 60000).status, -1);
 }
 
 // The command line and the window's core, given the same inputs in the same folder, leave the same folder,
